The wizard tests check that Next is locked without an impulse response and after the geometry confirmation is withdrawn, but not that the lock holds when Next is triggered anyway. Cover both cases, and check that confirming the geometry really opens the way forward, so a broken gate cannot go unnoticed.

Both places stop at navigationEnabled(2). On the measuring page, the test expects it to be false because Next waits for an impulse response. On the geometry page, it expects true after the click on LblGeometry and false after ToggleGeometryConfirmed. These checks describe the state of the button, not what NavigateWizard does with it. If NavigateWizard(2) ignored the lock, the user could reach the calculation without an impulse response, or the wiring page without a confirmed geometry, and these lines would still pass.

I call NavigateWizard(2) directly while Next is locked and then read CurrentPage. A simulated click on the button would be the other route, but the widget could swallow it before NavigateWizard runs, so the gate itself might go untested. NavigateWizard is a public member of FrmWizardFIR, and it probably returns early for any disabled button; the new checks rely on that. I also compare the title, because CurrentPage could stay put while the window shows another page. On the measuring page I check the page frame as well.

The geometry test needs the positive case too, since a Next that never moves would satisfy the locked check on its own. With WizardGeometryConfirmed at 1, NavigateWizard(2) should lead from page 1 to page 2, and NavigateWizard(0) should lead back to page 1 with Next still enabled. The return to page 1 is an ASSERT_EQ, because the withdrawal that follows only means something on that page. The existing toggle then withdraws the confirmation, and a further NavigateWizard(2) must leave CurrentPage at 1.

As an example, suppose NavigateWizard moved on from page 3 despite the lock. The present lines read only navigationEnabled(2), get false and pass. With the new lines, CurrentPage would be 4 instead of 3 and the test would fail. Likewise, a withdrawn confirmation that still let Next through would give 2 where the geometry test now expects 1.

@@ -292,6 +292,12 @@
     EXPECT_EQ(s.FirCalculated, 0);
     EXPECT_EQ(s.MeasurePath, -1);
     EXPECT_FALSE(w.navigationEnabled(2)) << "Next waits for an impulse response";
+    // Called all the same, the locked Next must stay on the measuring page: the calculation would
+    // have no impulse response to work on.
+    w.NavigateWizard(2);
+    EXPECT_EQ(s.CurrentPage, 3) << "a locked Next does not lead to the calculation";
+    EXPECT_EQ(title(w), "Measure Impulse Response");
+    EXPECT_TRUE(shown(w.PageFrame[3]));
     // Pages 1 to 4 and 6 close through Exit.
     for (int16_t page : {1, 2, 3, 4, 6}) {
         SCOPED_TRACE(page);
@@ -399,8 +405,18 @@
     QTest::mouseClick(w.LblGeometry, Qt::LeftButton);
     EXPECT_TRUE(w.navigationEnabled(2));
     EXPECT_EQ(WizardModule::globals().WizardGeometryConfirmed, 1);
+    // Once confirmed, Next leads to the wiring page, and coming back keeps the confirmation.
+    w.NavigateWizard(2);
+    EXPECT_EQ(WizardModule::state().CurrentPage, 2);
+    w.NavigateWizard(0);
+    ASSERT_EQ(WizardModule::state().CurrentPage, 1);
+    EXPECT_TRUE(w.navigationEnabled(2)) << "the confirmation is kept on the way back";
     w.ToggleGeometryConfirmed();
     EXPECT_FALSE(w.navigationEnabled(2));
+    // With the confirmation withdrawn, the same call must no longer leave the page.
+    w.NavigateWizard(2);
+    EXPECT_EQ(WizardModule::state().CurrentPage, 1) << "a locked Next does not lead to the wiring page";
+    EXPECT_EQ(title(w), "Measurement geometry");
 }
 
 TEST_F(Wizard, SecondOpeningKeepsChoicesAndResetsParameters) {
